The practice tests leave two promises of --practice half checked. When the character is a link to a file outside its folder, the test says both are left as they were, but it compares only the bytes of the linked file and asks whether the link is still a link. A rewrite with the same bytes would pass. Also, no test starts another run in a folder after a practice run. Please check inode and time stamps across the practice run for the linked file and the link, and check that later practice and saving runs show the same screens as the first practice run.

The purpose of --practice is that the hero grows on the screen while the character file stays untouched. For an ordinary character file the tests take this literally: they compare st_ino and both parts of st_mtim and st_ctim from before and after the run. For a character reached through a link they are weaker. There they check the bytes of hero.kmb, the names in both folders, and S_ISLNK on the link.

That difference matters because the comment above the link test says a practice run "leaves both as they were". Suppose practice mode saved the character by writing a new file and renaming it over the target, with the growth left out. The bytes of hero.kmb would still equal CharacterBytes({}), the outside folder would still list only hero.kmb, and the link would still be a link, so the present checks pass. With inode and time stamps compared, the same fault fails on st_ino and most likely on the time stamps too.

The second gap concerns what happens after a practice run. Unchanged bytes in HERO.KMB show that the growth is not in that file, but they do not show that the next run ignores it. The program does hold what a practice run saved, since ResetFiles is documented as forgetting it. If that growth were ever kept somewhere outside the scratch folder and read back later, the folder would still list HERO.KMB, QUEST.VLK and trace.txt, and the bytes would still match.

The direct way to pin this down is to look at the screens of the next run. I play the same quest three times in one folder: in practice, in practice again, and then as a run that saves. All three use the same clock, 12:00:00.00, and the same 200 Z keys, and all three should start from the same character bytes, so their traces should be equal. With growth carried over, I expect the second trace to differ from the first, because the status rows show the character's values. The traces of separate runs with the same clock and keys are probably already relied on to match elsewhere in these tests, so this asks for no new kind of determinism.

The order of the three runs is important. The saving run has to come last, because it changes HERO.KMB and every later run would start from a different character. After the second practice run I check that the file still holds CharacterBytes({}), and after the saving run I check that it no longer does. That last check shows that the third run really was the saving kind, so its matching trace means something.

Each run writes trace.txt, so a later run that failed to write its trace could leave the earlier file in place, and the comparison would then pass for the wrong reason. I therefore unlink trace.txt before the second and the third run. This also means the test does not depend on how an existing trace is replaced. A search for "[TROLL" in the first trace guards against three equal traces that all stop before the second battle.

For the stamps, I want one shared comparison rather than another two copies of the five EXPECT_EQ lines. The ordinary character file, the linked file and the link all need exactly the same five comparisons, so a small function taking the two stat results fits. A failure inside it would point at the function's own lines, so it also takes a short description of the file and puts it in a SCOPED_TRACE. The comparisons for the ordinary file keep the same fields and stay just as strict.

In the link test I take the earlier stat after the plain run has been refused with status 75 and before the practice run starts. The interval then covers the practice run alone, which is the behaviour this test is about. The target needs stat and the link needs lstat, because stat on HERO.KMB would follow the link and look at the target twice. I leave st_atim out deliberately: the program has to read the character, and reading may update the access time.

I considered one more run at the end, to show that a run after the saving one does display different screens. It would make a good contrast, but it depends on exactly which values grew and where they appear in the status rows, which would still have to be checked. I also leave the saved bytes of the third run uncompared with any fixed expectation, because their exact content is a matter for tests of saving. Finding them different from CharacterBytes({}) is enough here.

Nothing in the program has to change for this. stat, lstat and unlink come from the headers already included, and the scratch folder and program helpers are already in use. The comment at the top describes what the tests promise, so it should also say that the next run starts from the same character. A program that honours --practice passes all of this, while one that rewrites the linked file or remembers the growth fails with a message saying which file or which run is wrong.

@@ -1,5 +1,6 @@
 // --practice: the battles run and the character grows on the screen as in any run, but the
-// character file is never written: its bytes, inode and time stamps stay as they were.
+// character file is never written: its bytes, inode and time stamps stay as they were, and
+// the next run starts from the same character.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
   }
   lines.insert(lines.end(), {"PRINT", "over", "END"});
   return CrLf(lines);
+}
+
+// Expects the same file, neither replaced nor written between the two looks at it.
+void ExpectUntouched(const char* file, const struct stat& before, const struct stat& after) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
 TEST(Practice, PlaysAsUsualAndNeverWritesTheFile) {
@@ -51,12 +62,36 @@
   EXPECT_EQ(practice.Read("HERO.KMB"), CharacterBytes({}));
   struct stat after;
   ASSERT_EQ(stat((practice / "HERO.KMB").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  ExpectUntouched("the character file", before, after);
   EXPECT_EQ(practice.Names(), (std::vector<std::string>{"HERO.KMB", "QUEST.VLK", "trace.txt"}));
+}
+
+// What the character grows in a practice run ends with that run: the next one, in practice
+// or not, starts from the character file and shows the same screens.
+TEST(Practice, LeavesNoGrowthToTheNextRun) {
+  ScratchDir here;
+  here.Write("HERO.KMB", CharacterBytes({}));
+  here.Write("QUEST.VLK", TwoBattles());
+  const std::vector<std::string> common = {"--display=headless", "--clock=12:00:00.00",
+                                           "--keys=" + std::string(200, 'Z'), "--trace=trace.txt"};
+  std::vector<std::string> plain = common, withPractice = common;
+  plain.insert(plain.end(), {"HERO", "QUEST"});
+  withPractice.insert(withPractice.end(), {"--practice", "HERO", "QUEST"});
+
+  EXPECT_EQ(RunProgram(withPractice, here.path()).status, 0);
+  const std::string first = here.Read("trace.txt");
+  EXPECT_NE(first.find("[TROLL"), std::string::npos) << "both battles were played";
+
+  // Each later run writes its trace anew: an old one left behind would compare equal.
+  ASSERT_EQ(unlink((here / "trace.txt").c_str()), 0);
+  EXPECT_EQ(RunProgram(withPractice, here.path()).status, 0);
+  EXPECT_EQ(here.Read("trace.txt"), first) << "the second practice run";
+  EXPECT_EQ(here.Read("HERO.KMB"), CharacterBytes({}));
+
+  ASSERT_EQ(unlink((here / "trace.txt").c_str()), 0);
+  EXPECT_EQ(RunProgram(plain, here.path()).status, 0);
+  EXPECT_EQ(here.Read("trace.txt"), first) << "the run that saves, after the practice runs";
+  EXPECT_NE(here.Read("HERO.KMB"), CharacterBytes({})) << "the last run saved";
 }
 
 // The link rule guards what a save would write through: a practice run, which writes
@@ -73,6 +108,9 @@
   withPractice.insert(withPractice.end(), {"--practice", "HERO", "QUEST"});
 
   EXPECT_EQ(RunProgram(plain, here.path()).status, 75) << "a run that saves refuses the link";
+  struct stat targetBefore, linkBefore;
+  ASSERT_EQ(stat(target.c_str(), &targetBefore), 0);
+  ASSERT_EQ(lstat((here / "HERO.KMB").c_str(), &linkBefore), 0);
   const ProgramRun practised = RunProgram(withPractice, here.path());
   EXPECT_EQ(practised.status, 0) << practised.errors;
   EXPECT_EQ(practised.errors, "");
@@ -82,9 +120,12 @@
   EXPECT_EQ(outside.Read("hero.kmb"), CharacterBytes({}));
   EXPECT_EQ(outside.Names(), (std::vector<std::string>{"hero.kmb"}));
   EXPECT_EQ(here.Names(), (std::vector<std::string>{"HERO.KMB", "QUEST.VLK", "trace.txt"}));
-  struct stat link;
+  struct stat targetAfter, link;
+  ASSERT_EQ(stat(target.c_str(), &targetAfter), 0);
+  ExpectUntouched("the linked file", targetBefore, targetAfter);
   ASSERT_EQ(lstat((here / "HERO.KMB").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
+  ExpectUntouched("the link", linkBefore, link);
 }
 
 }  // namespace
